The mnemonic tests run only against the real language tables and the real resource script. While those are free of clashes, nothing shows that the checks would notice a shared letter, read the right letter, or pick the right buttons out of the script. A fault in the checking code could let them pass and hide the bug they guard against. We want cases with known answers for all three, while the real tables are checked as strictly as today. When letters do clash, the failure should also name the Alt+letter concerned.

The comparison of mnemonics sits inside `MenuBarAndMainWindowButtonsNeverShareOne`. Two nested loops over `shown` take the letter of each text with `MnemonicOf`, skip a text whose letter is 0, and run `EXPECT_NE` against every later entry. The only data these loops see are the texts in the language tables and the fixed buttons from the resource script. When the test passes, I learn that no clash was found, but not that a clash would have been found.

That matters because the test is meant to catch a quiet mistake. Suppose somebody changes the start of the inner loop or the skip for 0, and the loops then compare too few pairs. The test still passes, since the tables are presumably clean. The same holds for `MnemonicOf`: if it returned 0 for a fixed button's text it should understand, that text would drop out of the comparison without any message.

`FixedMainButtons` has a related limit. It opens `KICKORA_RC_FILE` itself, copies the content into a `stringstream`, and wraps that in an `istringstream` before reading lines. No test can hand it a small script with a known answer. The `ASSERT_EQ` on four buttons guards the count for the real script, but it does not show which buttons are chosen or why.

I therefore separate the logic from its input in both places. `FixedMainButtons` takes a `std::istream&` called `lines`, so its reading loop stays as it is, and the test opens the real script and passes it in. The detour through `content` goes away because an `ifstream` is already a stream that `std::getline` can read. It is still opened with `std::ios::binary`, so the lines arrive with the same bytes. If the script cannot be opened, the function returns no buttons, as it does now, and the assertion on four still fails.

The pairwise loops move into a helper, `SharedMnemonics`, which returns one string per clashing pair. The real test then expects an empty vector. I considered leaving the `EXPECT_NE` in place and writing a second copy of the loops for the known cases, but a copy proves nothing about the loops that guard the tables. I also considered provoking a failure with the test framework's own facilities for expected failures. Comparing a returned list is simpler, and it shows the exact text of the report.

The check on the tables stays as strict. A pair is reported exactly when its first letter is not 0 and the second letter equals it, which is the condition under which `EXPECT_NE` fails today. What changes is the shape of a failure. Today each clashing pair is a separate failure; afterwards there is one failure per language and button text, and it holds the list of pairs. The language number stays in the message, and each entry now begins with the Alt+letter, so a reader need not work it out from the texts.

Take an owner "menu File" with the text "&Archivo" and an owner "button 1004" with the text "&activar". Under the present loops this pair would fail an `EXPECT_NE` on the letter a, but no test can supply it, because the loops only see the real tables. Under the new helper the pair yields the single string `Alt+a: menu File "&Archivo" and button 1004 "&activar"`. Two further texts without a mnemonic, "Cleanup" and "Fish && chips", both give 0 and must not count as sharing anything, so I put them in the same case. A text "&?" is there as a letter nobody else claims.

For `MnemonicOf` I want the cases where a slip is likely. "Save && &Quit" must give q, because the doubled ampersand is only a displayed one. "Fish && chips" and "Trailing &" must give 0. For code page 1252, byte 0xDC must fold to 0xFC, while 0xD7 is the multiplication sign and must stay 0xD7. I write the 0xDC text as two adjacent literals, since the "be" of "ber" would otherwise be read as further hexadecimal digits of the escape.

For the script reader, a short text with three dialogs is enough. The button of the dialog before `IDD_MAIN` and the one after it must be ignored. Inside `IDD_MAIN`, the Activate button must be left out, because the language table supplies its text, and a label is not a button. What remains is one entry, `IDC_MAIN_EXTRA` with the text "&x", and I check both its id and its text so that the split at the quotes and commas is pinned down too.

The new tests need no further headers: `ifstream` and `istringstream` are already used here. They do not call `SetLanguage`, so they do not depend on the language another test leaves behind. I put them at the end under the same `Mnemonics` suite, with a comment that says why the helpers deserve tests of their own.

@@ -34,12 +34,8 @@
 
 // The push buttons of the main window's dialog template whose text the language table does not replace, as
 // "id: text" pairs read from the resource script.
-std::vector<CMnemonicOwner> FixedMainButtons() {
-    std::ifstream file(KICKORA_RC_FILE, std::ios::binary);
-    std::stringstream content;
-    content << file.rdbuf();
+std::vector<CMnemonicOwner> FixedMainButtons(std::istream& lines) {
     std::vector<CMnemonicOwner> buttons;
-    std::istringstream lines(content.str());
     std::string line;
     bool bInMain = false;
     while (std::getline(lines, line)) {
@@ -59,8 +55,24 @@
     return buttons;
 }
 
+// One entry per pair of texts that claim the same letter, naming the letter and both owners.
+std::vector<std::string> SharedMnemonics(const std::vector<CMnemonicOwner>& shown) {
+    std::vector<std::string> shared;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const unsigned char c = MnemonicOf(shown[i].text);
+        if (c == 0) continue;
+        for (size_t j = i + 1; j < shown.size(); ++j) {
+            if (MnemonicOf(shown[j].text) != c) continue;
+            shared.push_back(std::string("Alt+") + static_cast<char>(c) + ": " + shown[i].name + " \"" +
+                             shown[i].text + "\" and " + shown[j].name + " \"" + shown[j].text + "\"");
+        }
+    }
+    return shared;
+}
+
 TEST(Mnemonics, MenuBarAndMainWindowButtonsNeverShareOne) {
-    const std::vector<CMnemonicOwner> fixed = FixedMainButtons();
+    std::ifstream script(KICKORA_RC_FILE, std::ios::binary);
+    const std::vector<CMnemonicOwner> fixed = FixedMainButtons(script);
     ASSERT_EQ(fixed.size(), 4u) << "the four small buttons of " << KICKORA_RC_FILE;
     for (int32_t nLanguage : {kLangGerman, kLangEnglish, kLangSpanish}) {
         SetLanguage(nLanguage);
@@ -74,14 +86,7 @@
             std::vector<CMnemonicOwner> shown = owners;
             shown.push_back({"button 1004", pszActivate});
             shown.push_back({"button 1005", lang.m_pszCleanup});
-            for (size_t i = 0; i < shown.size(); ++i) {
-                const unsigned char c = MnemonicOf(shown[i].text);
-                if (c == 0) continue;
-                for (size_t j = i + 1; j < shown.size(); ++j)
-                    EXPECT_NE(c, MnemonicOf(shown[j].text))
-                        << "language " << nLanguage << ": " << shown[i].name << " \"" << shown[i].text << "\" and "
-                        << shown[j].name << " \"" << shown[j].text << "\"";
-            }
+            EXPECT_EQ(SharedMnemonics(shown), std::vector<std::string>()) << "language " << nLanguage;
         }
     }
 }
@@ -97,4 +102,33 @@
     }
 }
 
+// The helpers on inputs with known answers: one that misses a letter or a clash would let the tables pass.
+TEST(Mnemonics, LetterFollowsTheFirstSingleAmpersand) {
+    EXPECT_EQ(MnemonicOf("&File"), 'f');
+    EXPECT_EQ(MnemonicOf("Save && &Quit"), 'q');
+    EXPECT_EQ(MnemonicOf("&\xDC" "ber"), 0xFC);
+    EXPECT_EQ(MnemonicOf("&\xD7"), 0xD7);  // the multiplication sign has no lower case
+    EXPECT_EQ(MnemonicOf("Fish && chips"), 0);
+    EXPECT_EQ(MnemonicOf("Trailing &"), 0);
+}
+
+TEST(Mnemonics, OnlyASharedLetterIsReported) {
+    const std::vector<std::string> shared = SharedMnemonics({{"menu File", "&Archivo"}, {"menu ?", "&?"},
+        {"button 1004", "&activar"}, {"button 1005", "Cleanup"}, {"label", "Fish && chips"}});
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0], "Alt+a: menu File \"&Archivo\" and button 1004 \"&activar\"");
+}
+
+TEST(Mnemonics, FixedButtonsComeFromTheMainDialogOnly) {
+    std::istringstream script(
+        "IDD_FIRST DIALOGEX 0, 0, 90, 50\nBEGIN\n    PUSHBUTTON \"&a\",IDC_FIRST,5,5,50,14\nEND\n"
+        "IDD_MAIN DIALOGEX 0, 0, 90, 50\nBEGIN\n    PUSHBUTTON \"&b\",IDC_MAIN_ACTIVATE,5,5,50,14\n"
+        "    LTEXT \"&c\",IDC_STATIC,5,20,50,8\n    PUSHBUTTON \"&x\",IDC_MAIN_EXTRA,5,30,50,14\nEND\n"
+        "IDD_LAST DIALOGEX 0, 0, 90, 50\nBEGIN\n    PUSHBUTTON \"&d\",IDC_LAST,5,5,50,14\nEND\n");
+    const std::vector<CMnemonicOwner> buttons = FixedMainButtons(script);
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0].name, "IDC_MAIN_EXTRA");
+    EXPECT_EQ(buttons[0].text, "&x");
+}
+
 }  // namespace
